When the note field or a distance label field of the settings dialog refuses text that has no CP932 form, the field goes back to its old contents and the message names neither the field nor the offending character. After a long paste, nobody can tell what was wrong. Leave a diagnostic log entry giving the field, the settings page and the refused characters as code points. What the user sees stays the same.

The `textEdited` handler in `addTextField` converts the typed text with `toCp932`. On success it stores the bytes in `text`. On failure it puts the stored bytes back into the field and shows `texts::kNotCp932`. That message is a fixed text saying that the character cannot be saved because Shift-JIS lacks it, so it does not say which character is meant. Once `setText` has run, the refused text is gone from the field as well, and no trace of the cause remains.

I want the trace in the log and not in the message box. `texts::kNotCp932` is a shared text of the main window, and changing what the box says would be a visible change that this need does not call for. A `QLoggingCategory` suits the purpose because the entry can be filtered or switched off by category. I choose the info level, since refusing a character is the dialog working as intended and not a fault in the program. The entry carries only the refused code points, so the rest of what the operator typed, which may be a private note, stays out of the log.

`toCp932` answers only yes or no for a whole string, so finding the culprits means asking it again for each character. I go through `toUcs4` because a character outside the basic plane is two `QChar`s, and testing each half alone would report surrogates instead of the real character. Repeated characters are listed once, so a paste with the same emoji fifty times still gives a short entry. The extra conversions run only after a refusal and only while the category is enabled, because `qCInfo` does not evaluate its arguments otherwise. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which is still a useful hint.

Take `Aé한` pasted into `distanceLabelA` on the first page. Today the field returns to its stored label, the box appears, and nothing else is recorded. With the logging, the field and the box behave the same, and the entry names `distanceLabelA`, page 1 and `U+00E9, U+D55C`; the `A` converts and is not listed. If `toCp932` accepts the text, the handler returns before it reaches the logging, so ordinary edits log nothing. The page number is `m_form.tab() + 1`, because `tab()` counts from 0 while the tabs are numbered from 1.

The entry has to be written before `edit->setText`, since `typed` is a reference handed over by the signal and I do not want to depend on it surviving a change to the field's contents. A test can install a message handler, enter a text with a refused character and check the field name, the page and the code points, including one character beyond U+FFFF and one that occurs twice. It should also check that the stored bytes are unchanged and that the message box is still requested once.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -80,6 +81,28 @@
     label->move(at);
     // The label is sized to its text, because only its position is given.
     label->adjustSize();
+}
+
+// Text refused by a field is logged here, because the message box names neither the field nor the
+// character.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "velquon.settingsdialog")
+
+// The characters of text that have no CP932 form, each listed once as a code point. For example,
+// "Aé한" gives "U+00E9, U+D55C".
+QString refusedCodePoints(const QString &text)
+{
+    QStringList refused;
+    // Whole code points are tested, so a surrogate pair counts as the one character it encodes.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        QByteArray bytes;
+        if (toCp932(QString::fromUcs4(&character, 1), &bytes))
+            continue;
+        refused << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    refused.removeDuplicates();
+    return refused.join(QStringLiteral(", "));
 }
 
 // A radio group shows no item by having none checked; an exclusive group cannot uncheck.
@@ -244,6 +267,11 @@
             text = bytes;
             return;
         }
+        // Logged before the field is restored, while typed is sure to hold the refused text. Only
+        // the refused characters are logged, not the rest of what was typed.
+        qCInfo(lcSettingsDialog).noquote()
+                << edit->objectName() << "on page" << m_form.tab() + 1
+                << "refused characters without a CP932 form:" << refusedCodePoints(typed);
         edit->setText(fromCp932(text));
         showMessage(m_dialogs, texts::kTitle, texts::kNotCp932);
     });
